Relationship targets are URI references, but resolving one treats the whole string as a file path. A target with a fragment or a query gives a part name that still carries it, and surrounding whitespace ends up in the name too. A target that names no part, such as an absolute URI, a bare fragment, an empty string or a folder, gives a made-up name instead of an empty one. Part names written with a leading slash also give a wrong folder or relationships path. Make these forms come out right, so that package lookups use real part names; ordinary relative and root-based targets must resolve as before.

The Target attribute of a relationship is a URI reference, but `resolve` starts by percent-decoding the complete string and turning backslashes into slashes. From then on it knows only path segments. Whatever else a reference can contain, such as a scheme, a query or a fragment, is taken for part of a file name.

The clearest case is a fragment. With the source folder `xl`, the target `worksheets/sheet1.xml#A1` gives `xl/worksheets/sheet1.xml#A1` today. The part is `xl/worksheets/sheet1.xml`, so a lookup under the longer name probably finds nothing. Once the fragment is cut off, the same input gives `xl/worksheets/sheet1.xml`. A query after a question mark has the same problem and the same remedy.

The second group is targets that name no part at all. An empty target from `xl` gives `xl` today, because the segments of the source folder are all that is left to join. That is a folder, yet it comes back looking like a valid result. `#Sheet2!A1` gives `xl/#Sheet2!A1`, and `mailto:someone` gives `xl/mailto:someone`. The header already promises an empty name when a target leaves the package, and the comment in the loop says that callers treat an empty name as unresolved. An empty string is therefore the right answer for all of these, and no new way of signalling failure is needed.

The order of the steps matters. The query and the fragment have to be cut before percent-decoding, because `%23` and `%3F` stand for characters that belong to the name. `report%23.xml` from `xl` gives `xl/report#.xml` today and must keep doing so. If I cut after decoding, that name would shrink to `xl/report`. The scheme test also runs on the undecoded reference, since an encoded colon does not introduce a scheme.

The folder test has to run later, on the decoded path with its backslashes already replaced. The loop compares decoded pieces with the dot segments, so an encoded dot segment at the end must count as one here as well. A path that is empty, ends with a slash, or ends in `.` or `..` has no file at its end. Today `worksheets/` from `xl` gives `xl/worksheets`; with the check it gives an empty name. A bare fragment needs no special branch, because cutting it leaves an empty path and the folder test catches that.

I considered letting `QUrl` parse the reference and calling its `resolved` function against a base URL. That would mean inventing a base for the package and then checking whether the result is still inside it. It would also move backslash handling and the rule about going above the root into a class with its own ideas about both. The existing loop already treats `..` the way this program wants: it returns an empty name as soon as there is no folder left to remove. A few small checks in front of the loop keep that behaviour intact.

For the scheme I follow the RFC 3986 grammar instead of looking for any colon. A scheme is a letter followed by letters, digits, plus, minus or dot, up to the colon. In `worksheets/a:b.xml` the slash ends the scan before the colon, so it still resolves as a path. A target such as `a:b.xml` does change, from `xl/a:b.xml` to an empty name. By the grammar it is an absolute URI, and a writer that means a file has to put it as `./a:b.xml`, which still works.

Surrounding whitespace is the last issue in the target itself. The attribute has a URI type in the schema, and XML Schema collapses whitespace for that type, but the stream reader does not validate against a schema. So ` styles.xml` from `xl` currently gives a name with a space after the slash. Trimming the raw reference fixes this, while a space written as `%20` survives because decoding happens afterwards. I do the trimming in `resolve` and not while parsing, so the stored items keep exactly what the document says.

The two functions that take part names have a related weakness. Packaging formats also write part names from the root, as in `/xl/workbook.xml`. `folderOf` returns `/xl` for that, and `relsPathOf` returns `/xl/_rels/workbook.xml.rels`, whereas the form used by the rest of this code has no leading slash. For `/workbook.xml` it is worse: the slash is at index 0, so the folder is empty, the file keeps its slash, and the result is `_rels//workbook.xml.rels`. Dropping one leading slash first gives `xl`, `xl/_rels/workbook.xml.rels` and `_rels/workbook.xml.rels` respectively.

A bare `/` is worth a thought, since it stands for the package itself. Without its slash it becomes the empty name, for which `relsPathOf` already gives `_rels/.rels`, the relationships part of the package. The two spellings then agree, and that deserves a comment because it is not obvious from the code.

Callers should need no changes. They pass the workbook part, its folder and targets such as those found by id or by kind, and names without a leading slash take the same route as before. What can differ is that an odd target now yields an empty name where it used to yield a wrong one. The comment about callers treating that as unresolved covers this, although it is still worth checking each call for the empty case. The signatures stay as the header declares them, and the new helpers can live in an unnamed namespace.

A test should pin down `resolve` from `xl` with a fragment, with a query, with `%23` in the name, with surrounding spaces, with a scheme, and with an empty target, a bare fragment and a trailing slash. It should also keep `../docProps/app.xml` resolving to `docProps/app.xml`, and a root-based target such as `/xl/styles.xml` resolving to `xl/styles.xml`. For the part name functions, `/xl/workbook.xml`, `/workbook.xml` and `/` next to their slashless spellings are enough.

@@ -1,8 +1,10 @@
 /*
  * Reads the relationship list of a package part and turns its targets into part names. A caller
  * parses the XML, finds an item by id or by kind, and passes its target to resolve with the folder
- * of the source part. The find methods return pointers into the item list, so these must not be
- * used after another parse.
+ * of the source part. Targets are URI references: the query and the fragment are left out of the
+ * part name, and a target that names no part, such as an absolute URI or a folder, resolves to an
+ * empty name. The find methods return pointers into the item list, so these must not be used after
+ * another parse.
  */
 #include "xlsx/relationships.h"
 
@@ -10,6 +12,52 @@
 #include <QXmlStreamReader>
 
 namespace QXlsx {
+
+namespace {
+
+// Tells whether a reference is an absolute URI, such as one starting with http: or mailto:. By
+// RFC 3986 a scheme is a letter followed by letters, digits, plus, minus or dot, up to the colon.
+bool hasScheme(const QString &reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const ushort c = reference.at(i).unicode();
+        if (c == ':')
+            return i > 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return false;
+}
+
+// Cuts off the query and the fragment. This needs the reference before percent-decoding, because
+// an encoded ? or # belongs to the part name.
+QString pathOfReference(const QString &reference)
+{
+    for (int i = 0; i < reference.size(); ++i) {
+        const QChar c = reference.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return reference.left(i);
+    }
+    return reference;
+}
+
+// Tells whether a decoded path has no file name at its end. An empty path counts as well.
+bool endsInFolder(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Part names may be written from the package root, as /xl/workbook.xml; here they have no slash
+// in front.
+QString withoutLeadingSlash(const QString &partName)
+{
+    return partName.startsWith(QLatin1Char('/')) ? partName.mid(1) : partName;
+}
+
+} // namespace
 
 bool Relationships::parse(const QByteArray &xml)
 {
@@ -78,8 +126,15 @@
 
 QString Relationships::resolve(const QString &sourceFolder, const QString &target)
 {
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
+    // Whitespace around a URI in an attribute has no meaning; a space in the name is %20.
+    const QString reference = target.trimmed();
+    if (hasScheme(reference))
+        return QString();
+    QString path = QUrl::fromPercentEncoding(pathOfReference(reference).toUtf8());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Without this, an empty target or a bare fragment would give the source folder as a part.
+    if (endsInFolder(path))
+        return QString();
     QStringList parts;
     // A leading slash means the package root, so the source folder is ignored.
     if (!path.startsWith(QLatin1Char('/')) && !sourceFolder.isEmpty())
@@ -88,8 +143,8 @@
         if (piece == QLatin1String("."))
             continue;
         if (piece == QLatin1String("..")) {
-            // Going above the root gives an empty name, which callers treat as unresolved. From
-            // xl, ../docProps/app.xml still resolves to docProps/app.xml.
+            // Going above the root gives an empty name as well, which callers treat as unresolved.
+            // From xl, ../docProps/app.xml still resolves to docProps/app.xml.
             if (parts.isEmpty())
                 return QString();
             parts.removeLast();
@@ -102,14 +157,17 @@
 
 QString Relationships::folderOf(const QString &partName)
 {
-    const int slash = partName.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : partName.left(slash);
+    const QString name = withoutLeadingSlash(partName);
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
 }
 
 QString Relationships::relsPathOf(const QString &partName)
 {
-    const QString folder = folderOf(partName);
-    const QString file = partName.mid(folder.isEmpty() ? 0 : folder.size() + 1);
+    // A bare slash stands for the package itself and gives _rels/.rels, as an empty name does.
+    const QString name = withoutLeadingSlash(partName);
+    const QString folder = folderOf(name);
+    const QString file = name.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     // xl/workbook.xml gives xl/_rels/workbook.xml.rels; a part in the root gives a path starting
     // with _rels.
     return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file + QStringLiteral(".rels");
